WriteId3v2 and WriteId3v1Title each spell out the same TagLib save options and the same failure message. The two copies can drift apart, and a fixture could then strip or duplicate tags unnoticed. State that save policy once, keeping the files and exceptions unchanged.

Both writers end in the same statement: file.save with StripNone, ID3v2::v3 and DoNotDuplicate, followed by a std::runtime_error reading "TagLib cannot save " plus the path. Only the first argument differs, TagLib::MPEG::File::ID3v2 in one and TagLib::MPEG::File::ID3v1 in the other. These options matter to the fixtures, because StripNone is what lets a file carry both kinds of tag. Yet the comment explaining it sits only in WriteId3v2 and speaks only of an ID3v1 tag being kept. Someone changing one call could easily miss the other.

I put the save and its failure check into one local function, SaveTag, which takes the open file, the tag kind and the path for the message. It lives in an unnamed namespace, since no caller outside needs it. The kind is an int, so it passes straight through as the first argument of save. I considered sharing the opening of the file as well, but WriteId3v1Title goes straight from the constructor to ID3v1Tag(true), and a common open step would invite a validity check that it does not make today. That would change which exception a bad file produces, so the constructors stay where they are.

The comment moves with the options and has to become symmetrical: a tag of the other kind is kept, whichever kind is being saved. The version argument probably has no effect when only ID3v1 is saved, so the comment ties version 2.3 to an ID3v2 tag.

For example, WriteId3v1Title("both.mp3", "One") now calls save with ID3v1 and the three options, and throws "TagLib cannot save both.mp3" if that returns false. Through SaveTag it passes the same four arguments and throws the same text. WriteId3v2 on that path likewise still passes ID3v2 with the same options. No new test is needed for identical behaviour, but a useful check is that a file given both tags in turn still has both.

@@ -98,6 +98,18 @@
   return total;
 }
 
+namespace {
+
+// Saves the tag of one kind, TagLib::MPEG::File::ID3v1 or ID3v2; path is for the message only.
+void SaveTag(TagLib::MPEG::File& file, int kind, const std::string& path) {
+  // StripNone keeps a tag of the other kind already there, and an ID3v2 tag is written as
+  // version 2.3.
+  if (!file.save(kind, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate))
+    throw std::runtime_error("TagLib cannot save " + path);
+}
+
+}  // namespace
+
 void WriteId3v2(const std::string& path, const std::vector<std::pair<std::string, std::string>>& frames,
                 int encoding) {
   TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), false);
@@ -120,18 +132,13 @@
       tag->addFrame(t);
     }
   }
-  // StripNone keeps an ID3v1 tag already there, and the ID3v2 tag is written as version 2.3.
-  if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                 TagLib::File::DoNotDuplicate))
-    throw std::runtime_error("TagLib cannot save " + path);
+  SaveTag(file, TagLib::MPEG::File::ID3v2, path);
 }
 
 void WriteId3v1Title(const std::string& path, const std::string& title) {
   TagLib::MPEG::File file(path.c_str(), TagLib::ID3v2::FrameFactory::instance(), false);
   file.ID3v1Tag(true)->setTitle(TagLib::String(title, TagLib::String::UTF8));
-  if (!file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                 TagLib::File::DoNotDuplicate))
-    throw std::runtime_error("TagLib cannot save " + path);
+  SaveTag(file, TagLib::MPEG::File::ID3v1, path);
 }
 
 bool RunWithoutPrivileges(const std::function<bool()>& fn) {
